The floor, wall and column textures light their relief by slope alone. The flat bottom of a groove or vent slot therefore comes out exactly as bright as the raised plate beside it, and the foot of a bolt or bronze band shows no contact shadow. Recessed parts should be darker the more the surrounding relief closes them in, so that the depth can be read at a distance. Level and raised areas should keep their present brightness, and the cyan seam and orange strip should keep their full glow. The textures must still tile seamlessly and stay deterministic.

The relief function takes the difference between the two neighbours on each axis, turns it into a normal, and returns the dot product with a light from the top left. It also writes a highlight through the specular pointer. Both results depend only on the local slope. Where the neighbours on either side are equal in height, the normal is straight up and the returned light is 0.70, whether that texel lies on top of a plate or at the bottom of a slot.

What is missing is a measure of how enclosed a texel is. One option is to compare each height with a blurred copy of the field and darken whatever lies below the average. That is cheap, but it needs an arbitrary factor to turn height into darkness, and it reacts to the gentle noise as readily as to real steps. I prefer to look for the horizon: in each of eight directions, find the steepest rise within a few texels and count the sky below it as hidden.

The geometry has to agree with the slopes that relief already uses. Its differences span two texels and are multiplied by strength, so a height h behaves like a surface 2 * strength * h texels tall. The new openSky helper uses the same scale. If relief calls it and passes its own strength on, each painter states that number once and the slopes and horizons cannot drift apart. The only new choice per texture is how far to look.

For each direction I keep the square of the steepest tangent, t, and add t / (1 + t), which is the squared sine of the horizon angle. That is the hidden share for a level surface under an even sky when the light is weighted by its angle of incidence. It also treats small slopes kindly: a tangent of 0.03 hides less than a thousandth, so faint noise does not muddy the plates. Working with squares avoids a square root, and the diagonals only need a squared step length of 2.

As an example, take a height field with a straight vertical groove five texels wide, 0.35 below level ground, and strength 6. At the groove's centre the horizontal neighbours are equal and so are the vertical ones, so relief returns 0.70, exactly as it does on the level ground. With a mid metal colour, where wear is 0, the red channel is about 56 of 255 in both places. The groove is visible only through its two edges.

With the horizon included, the walls at that centre texel stand 4.2 texels tall and three steps away. To the left and right the tangent is 1.4, which hides about 0.662 in each direction. The four diagonals hide about 0.495 each, and the two directions along the groove hide nothing. The average is about 0.413, so openSky returns about 0.587 and red drops to about 35. A level texel two steps outside the groove finds no rise anywhere, gets exactly 1, and stays at about 56.

The factor should scale the surface colour's whole light term, ambient and diffuse together. Scaling only the constant part would be closer to strict ambient occlusion, but most of the brightness at a flat groove bottom comes from the 0.9 * d term, so the recess would stay pale. I leave the highlight alone, because it marks the edges that face the light. The cyan seam and the orange strip are added to the colour afterwards as light of their own, so their contribution is not dimmed, although the metal beneath them can be darker.

Several edge cases matter. Only rises count, so a bolt's crown or a raised band is not darkened by the lower ground around it. Each direction hides less than its full share, so the result stays above 0 and never exceeds 1, and no extra clamp is needed. Sample coordinates go through m::wrap, just as the slope samples do, so a recess next to the border sees the relief on the opposite side and the tile still joins. Everything is plain arithmetic on doubles, which the generators need for reproducible output.

The painters keep their signatures, and their callers still receive a Canvas to convert. The floor and wall go to 32-bit pixels, while the column is quantised to 256 colours, so its palette has to cover some darker tones as well. The bytes of these three textures will change, and any recorded digests of them will probably have to be regenerated. The sampling costs at most 65 height reads per texel, which is acceptable for an offline tool.

Since the helper is internal, a test should work through the painted canvases. It should pin down that the bottom of a groove is clearly darker than the plate beside it, that every channel stays within 0 to 1, and that two runs give identical canvases. A check that the seam and strip still dominate their texels would guard against the factor being applied to the glow by mistake.

@@ -16,9 +16,35 @@
 
 Col clamp01(Col c) { return {m::clamp(c.r, 0, 1), m::clamp(c.g, 0, 1), m::clamp(c.b, 0, 1)}; }
 
+// The share of the sky that a texel of a tileable height field sees, above 0 and at most 1. In each
+// of eight directions the steepest rise within `reach` texels is the horizon, and the sky below it
+// is hidden. `strength` is relief()'s: its slopes are differences over two texels, so a height h
+// stands 2 * strength * h texels tall.
+template <typename HeightFn>
+double openSky(HeightFn h, int x, int y, double strength, int reach) {
+  static constexpr int kDirs[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                      {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  const double here = h(x, y);
+  double hidden = 0;
+  for (const auto& dir : kDirs) {
+    const int stepSq = dir[0] * dir[0] + dir[1] * dir[1];
+    double steepest = 0;  // squared tangent of the horizon's angle
+    for (int k = 1; k <= reach; ++k) {
+      int sx = m::wrap(x + k * dir[0], S), sy = m::wrap(y + k * dir[1], S);
+      double rise = 2 * strength * (h(sx, sy) - here);
+      if (rise > 0) steepest = std::max(steepest, rise * rise / (k * k * stepSq));
+    }
+    hidden += steepest / (1 + steepest);  // squared sine of the same angle
+  }
+  return 1 - hidden / 8;
+}
+
 // Diffuse light on a tileable height field, light from the top left, plus a tight highlight.
+// The light follows the slope alone; `open` receives openSky() within `reach` texels, by which
+// the painters darken what lies deep.
 template <typename HeightFn>
-double relief(HeightFn h, int x, int y, double strength, double* specular) {
+double relief(HeightFn h, int x, int y, double strength, int reach, double* specular,
+              double* open) {
   double hx = h(m::wrap(x + 1, S), y) - h(m::wrap(x - 1, S), y);
   double hy = h(x, m::wrap(y + 1, S)) - h(x, m::wrap(y - 1, S));
   double nx = -hx * strength, ny = -hy * strength, nl = m::sqrt(nx * nx + ny * ny + 1);
@@ -26,6 +52,7 @@
   const double nz = 1 / nl, lx = -0.45, ly = -0.55, lz = 0.70;
   double hvz = lz + 1, hl = m::sqrt(lx * lx + ly * ly + hvz * hvz);
   *specular = m::pow(std::max(0.0, (nx * lx + ny * ly + nz * hvz) / hl), 40);
+  *open = openSky(h, x, y, strength, reach);
   return std::max(0.0, nx * lx + ny * ly + nz * lz);
 }
 
@@ -61,10 +88,12 @@
   Canvas c(S, S);
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) {
-      double specular = 0, d = relief(H, x, y, 6, &specular);
+      // Six texels reach from a seam to the top of its bevel.
+      double specular = 0, open = 1;
+      double d = relief(H, x, y, 6, 6, &specular, &open);
       double wear = m::fbm(x / 64.0, y / 64.0, 4, 4, 4, 907);
       Col metal = mixc(hexc(0x20262e), hexc(0x4a5462), 0.5 + 0.5 * wear);
-      Col col = metal * (0.35 + 0.9 * d) + Col(0.7, 0.8, 0.9) * (specular * 0.6);
+      Col col = metal * ((0.35 + 0.9 * d) * open) + Col(0.7, 0.8, 0.9) * (specular * 0.6);
       int px = x & 127, py = y & 127;
       double seam = std::min({px, 127 - px, py, 127 - py}) * 1.0;
       col += hexc(0x20d8ff) * (0.9 * (1 - m::smoothstep(0, 2.2, seam)));
@@ -90,10 +119,12 @@
   Canvas c(S, S);
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) {
-      double specular = 0, d = relief(H, x, y, 5, &specular);
+      // Four texels reach from the middle of a vent slot to both of its walls.
+      double specular = 0, open = 1;
+      double d = relief(H, x, y, 5, 4, &specular, &open);
       double tint = m::fbm(x / 64.0, y / 64.0, 3, 4, 4, 913);
       Col base = mixc(hexc(0x1c2233), hexc(0x38425c), 0.5 + 0.5 * tint);
-      Col col = base * (0.3 + 0.85 * d) + Col(0.6, 0.7, 0.9) * (specular * 0.4);
+      Col col = base * ((0.3 + 0.85 * d) * open) + Col(0.6, 0.7, 0.9) * (specular * 0.4);
       double strip = std::abs(y - 80.0);
       int px = x & 63;
       if (strip < 5 && px > 3 && px < 60) col += hexc(0xffa040) * (1 - strip / 5);
@@ -142,12 +173,16 @@
   Canvas c(S, S);
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) {
-      double specular = 0, d = relief(H, x, y, 4, &specular);
+      // Eight texels give the stone a soft shadow beside the bronze bands and shade the flutes a
+      // little.
+      double specular = 0, open = 1;
+      double d = relief(H, x, y, 4, 8, &specular, &open);
       double band = std::abs((y & 63) - 32.0);
       double grime = m::fbm(x / 32.0, y / 32.0, 4, 8, 8, 937);
       Col stone = mixc(hexc(0x8a7660), hexc(0xb8a486), 0.5 + 0.5 * grime);
       Col bronze = hexc(0xa06a2a);
-      Col col = (band > 26 ? bronze : stone) * (0.45 + 0.6 * d) + Col(1, 0.9, 0.7) * (specular * 0.3);
+      Col col = (band > 26 ? bronze : stone) * ((0.45 + 0.6 * d) * open) +
+                Col(1, 0.9, 0.7) * (specular * 0.3);
       c.at(x, y) = clamp01(col);
     }
   return c;
